The grid layout code finds the rows of a form and grid awkwardly. For every live row it examines, it looks up the fields nForm and nGrid by name again, and it cuts and capitalises the requested names again. Saving also repeats that name work for each column, and the field names are spelled out separately in matching, applying and saving. Please have the field positions and the stored form of the names settled before a scan or a column loop starts, with one place that says how each is obtained. Stored rows, matching and applied layouts must stay exactly as they are.

The matching test, `belongs`, takes the raw `formName` and `gridPath` and does all its preparation itself. For the row it is given, it calls `t.fieldIndex(u"nForm")`, brings the requested form name into its stored shape through `storedForm`, and compares. If the form matches, it does the same with `u"nGrid"` and `storedGrid`. None of these results depends on the row, yet the two loops that use the test, in `dropRows` and `applyGridLayout`, trigger them again for every live record they examine.

The same knowledge is also spread out. `applyGridLayout` looks up `nOrder` and `nWidth` for itself, and `saveGridLayout` looks up all five fields into five separate locals. `saveGridLayout` then calls `storedForm` and `storedGrid` inside the column loop, so a grid of 12 columns computes the same two strings 12 times. The cost is small next to the file access. The real drawback is that a reader has to check several places to see that saving and matching agree on the fields and on the shape of the names.

I want two small value types. `LayoutFields` holds the five field indexes of one opened table, and `LayoutKey` holds the two names as the fields keep them. Each gets one function that fills it, `layoutFields` and `layoutKey`. `belongs` then receives both and is reduced to the comparison itself. The key function takes over the exact expressions of `storedForm` and `storedGrid`, so those two helpers have no further purpose.

The smaller step would be to hand `belongs` two indexes and two strings as plain parameters. I decide against it because two neighbouring `int` arguments and two neighbouring `QString` arguments are easy to swap without any complaint from the compiler. Named members avoid that, and with designated initializers each field name stands directly beside the member it fills. The table headers already rely on the defaulted and three-way comparison of C++20, so that syntax is available here.

I also considered a class that owns the table and offers the matching rows as a list. That would change more than the idiom. `applyGridLayout` stops reading as soon as `column` reaches `columns`, whereas a list built in advance would read every remaining record, and a damaged value there could raise an error that does not occur today. Keeping both loops as they are, with only their preparation moved in front, leaves the order and extent of the record reads alone.

A form name of 25 characters shows that matching is unaffected. For `CustomerInvoiceListDetail`, the present code computes `CUSTOMERINVOICELISTD` for each live row, which is the first 20 characters in capitals, and compares it with the row's text after `toUpper` and `trimmed`. With the new code, `layoutKey` yields the same 20 characters once, and `belongs` compares the row's text with `key.form`. The row matches in both cases. The grid path is still compared with regard to case, since neither the old expression nor the new one changes its letters.

The work saved is easy to count. Suppose the table has 18 live rows, six of them for the requested form and grid, six for another grid of the same form and six for another form. A full scan in `dropRows` now asks for the index of `nForm` 18 times and for that of `nGrid` 12 times, because the second half of the condition runs only when the form matches. Afterwards the scan is preceded by five lookups and makes none of its own. On a table with no rows the five lookups are made where none were needed before, which is harmless.

A field that the table lacks needs some care, because `fieldIndex` returns -1 for it. `layoutFields` passes that value on unchanged, and `belongs` still hands the index to `text`, so a missing field is treated as it is today. The indexes also stay valid for the whole of each function, because marking records deleted and appending records do not alter the table's fields.

I leave the parameters of `dropRows` alone and let it prepare its own fields and key. During a save both are therefore worked out twice, once for dropping and once for appending, but never per row or per column. Passing them in would spare one round of cheap work and would make the forgetting path prepare them too. In `saveGridLayout` the limit `most` still comes from the width of the nColumn field, and the five appended values are the same: a visible first column 120 pixels wide is still written with column 1, order 1 and width 120.

The program applies layouts from its main form and saves or forgets them from the toolbar, all with plain names and paths, so no caller has to change. Existing tests of saving and forgetting should pass as they stand. If I were to pin one thing down in addition, it would be a form name longer than 20 characters that is saved and then applied, together with a second grid path of the same form whose rows must survive when the first is replaced. That covers both halves of the key and the shared field indexes.

@@ -41,16 +41,40 @@
     return v.type() == dbf::ValueType::Number ? int(v.number().toInt64()) : 0;
 }
 
+// The indexes of the layout fields in an opened table, -1 for a field it lacks.
+struct LayoutFields {
+    int form;
+    int grid;
+    int column;
+    int order;
+    int width;
+};
+
+LayoutFields layoutFields(const dbf::Table& t)
+{
+    return {.form = t.fieldIndex(u"nForm"),
+            .grid = t.fieldIndex(u"nGrid"),
+            .column = t.fieldIndex(u"nColumn"),
+            .order = t.fieldIndex(u"nOrder"),
+            .width = t.fieldIndex(u"nWidth")};
+}
+
 // The names as the fields keep them: the form's in capitals, both cut to the field's width.
-QString storedForm(const QString& formName) { return formName.toUpper().left(FormWidth).trimmed(); }
-QString storedGrid(const QString& gridPath) { return gridPath.left(GridWidth).trimmed(); }
+struct LayoutKey {
+    QString form;
+    QString grid;
+};
+
+LayoutKey layoutKey(const QString& formName, const QString& gridPath)
+{
+    return {.form = formName.toUpper().left(FormWidth).trimmed(), .grid = gridPath.left(GridWidth).trimmed()};
+}
 
 // The names asked for are cut just as they were when stored; otherwise a form name of 25
 // characters would never match its own row of 20.
-bool belongs(dbf::Table& t, quint32 r, const QString& formName, const QString& gridPath)
+bool belongs(dbf::Table& t, quint32 r, const LayoutFields& fields, const LayoutKey& key)
 {
-    return text(t, r, t.fieldIndex(u"nForm")).toUpper().trimmed() == storedForm(formName) &&
-           text(t, r, t.fieldIndex(u"nGrid")).trimmed() == storedGrid(gridPath);
+    return text(t, r, fields.form).toUpper().trimmed() == key.form && text(t, r, fields.grid).trimmed() == key.grid;
 }
 
 // CGRID.DBF of the folder opened shared; created with the number width given when missing.
@@ -72,8 +96,10 @@
 
 void dropRows(dbf::Table& t, const QString& formName, const QString& gridPath)
 {
+    const LayoutFields fields = layoutFields(t);
+    const LayoutKey key = layoutKey(formName, gridPath);
     for (quint32 r = 1; r <= t.recordCount(); ++r)
-        if (!t.isDeleted(r) && belongs(t, r, formName, gridPath))
+        if (!t.isDeleted(r) && belongs(t, r, fields, key))
             t.setDeleted(r, true);
 }
 
@@ -87,21 +113,21 @@
     dbf::OpenOptions options;
     options.mode = dbf::OpenMode::ReadOnly;
     auto table = dbf::Table::open(path, options);
-    const int fOrder = table->fieldIndex(u"nOrder");
-    const int fWidth = table->fieldIndex(u"nWidth");
+    const LayoutFields fields = layoutFields(*table);
+    const LayoutKey key = layoutKey(formName, gridPath);
     QHeaderView* header = grid.horizontalHeader();
     const int columns = grid.model() ? grid.model()->columnCount() : 0;
     int column = 0;
     for (quint32 r = 1; r <= table->recordCount() && column < columns; ++r) {
         // A skipped row does not advance the column, so only this grid's live rows are counted.
-        if (table->isDeleted(r) || !belongs(*table, r, formName, gridPath))
+        if (table->isDeleted(r) || !belongs(*table, r, fields, key))
             continue;
-        const int width = number(*table, r, fWidth);
+        const int width = number(*table, r, fields.width);
         if (width < MissingWidth) {
             // The stored order counts from 1, visual positions from 0. An order saved when the
             // grid had more columns is pulled to the last one: 9 in a grid of 6 columns becomes
             // position 5.
-            const int order = std::clamp(number(*table, r, fOrder), 1, columns);
+            const int order = std::clamp(number(*table, r, fields.order), 1, columns);
             // Each move shifts other columns, so the column's present position is looked up anew
             // every time.
             header->moveSection(header->visualIndex(column), order - 1);
@@ -121,20 +147,20 @@
     dropRows(*t, formName, gridPath);
     const QHeaderView* header = grid.horizontalHeader();
     const int columns = grid.model() ? grid.model()->columnCount() : 0;
-    const int fForm = t->fieldIndex(u"nForm"), fGrid = t->fieldIndex(u"nGrid"), fColumn = t->fieldIndex(u"nColumn"),
-              fOrder = t->fieldIndex(u"nOrder"), fWidth = t->fieldIndex(u"nWidth");
+    const LayoutFields fields = layoutFields(*t);
+    const LayoutKey key = layoutKey(formName, gridPath);
     // The first layout's two-digit numbers hold at most 99 columns.
-    const int most = t->field(fColumn).width >= 3 ? 999 : 99;
+    const int most = t->field(fields.column).width >= 3 ? 999 : 99;
     for (int c = 0; c < columns && c < most; ++c) {
         const bool removed = grid.isColumnHidden(c);
         const int order = removed ? MissingOrder : std::min(header->visualIndex(c) + 1, most);
         // A column as wide as 999 pixels or more would read as a removed one.
         const int width = removed ? MissingWidth : std::clamp(grid.columnWidth(c), 0, MissingWidth - 1);
-        t->append({{fForm, Value(storedForm(formName))},
-                   {fGrid, Value(storedGrid(gridPath))},
-                   {fColumn, Value(c + 1)},
-                   {fOrder, Value(order)},
-                   {fWidth, Value(width)}});
+        t->append({{fields.form, Value(key.form)},
+                   {fields.grid, Value(key.grid)},
+                   {fields.column, Value(c + 1)},
+                   {fields.order, Value(order)},
+                   {fields.width, Value(width)}});
     }
 }
 
